The aircraft enabler benchmark gives one figure for refilling and drawing the list, so a slow fill cannot be told from slow drawing. It also draws only the page on top, so it says nothing about looking through the list, which is what players do with thousands of aircraft. Report filling and drawing separately as well as together, and add the cost of paging through the whole list, in total, per page and against the floor. The window and floor figures should end when the window or catalogue is ready, without the time to tear it down.

The benchmark has two timed jobs per round. `catalogueRun` reads the catalogue, and its time is the floor. `windowRun` opens an `AircraftEnablerWindow`, waits until it is exposed, then calls `setAircrafts` again and repaints the viewport. The second part goes into one variable, `fill`, so the report has three times in all: floor, window and refill.

The name `fill` covers two different kinds of work. `setAircrafts` walks the catalogue and builds rows, which should grow with the number of aircraft. The repaint asks for the cells of the rows in view, which should hardly depend on that number. If the combined figure rises, I cannot tell from the output which of the two got worse, and they are mended in different places.

The larger gap is that the list is never scrolled. The repaint after `setAircrafts` draws the page at the current scroll position and nothing else. The window keeps its rows as copies and hands them out cell by cell while the view draws, so the cost of drawing rows far down the list is a property of its own. A change that made each cell slower would barely show in one page, yet a player who pages through thousands of aircraft would feel it.

The way the window time is computed also stands in the way. The loop takes `t2 - t1` around the whole of `windowRun` and subtracts `fill`. What is left is not only the opening: it includes clearing the profile cache, finding the list, and destroying the window when the lambda returns. The opening comment promises the time until the window is shown, so the figure is a little more than it claims.

I could keep the subtraction and take the scrolling time off as well. That works arithmetically, but scrolling through a long list may take as long as the opening itself, and a small remainder of two large numbers is a poor measurement. It also leaves the teardown in. Timing each stage where it happens is simpler and means every figure is what its label says.

So I want a small `Stopwatch` whose `lap` returns the seconds since the previous lap, or since it was made. It replaces the `seconds` helper, which has no other use once the stages time themselves. `windowRun` then returns a `WindowTimes` with one field per stage, and the loop only collects the results. The lap taken just after the list is found is thrown away, because `findChild` and `rowCount` belong neither to the opening nor to the refill.

The floor has to follow the same rule, or the ratio would compare unlike things. Today both sides include their teardown: the local `AircraftList` is destroyed inside `catalogueRun`, before `t1` is taken. If only the window stopped early, its ratio would look better for no reason. `catalogueRun` therefore starts its stopwatch after `clearProfileCache`, stops it once `readAircrafts` returns, and hands that time back.

Some made-up numbers show the difference. Say reading takes 600 ms and destroying the catalogue 15 ms, while the window opens in 900 ms, refills and draws in 30 ms, and is destroyed in 30 ms. The present lines give a floor of 615 ms and a window of 960 minus 30, that is 930 ms, a ratio of 1.51. The new lines give 600 ms and 900 ms, a ratio of 1.50. The shift is small, but figures from before and after should not be compared to the last digit, so the request has to say so.

The combined refill figure should stay comparable, so I keep its line and its ratio. The fill lap and the draw lap are consecutive and together span the same three calls as before: `setAircrafts`, `repaint` and `processEvents`. I store their sum for each run and take the median of the sums, because the median of a sum is not generally the sum of the medians. For the same reason the two separate lines may not add up exactly to the combined one.

For the scrolling I use the view's own vertical scroll bar. `scrollThrough` goes to the minimum, repaints, and moves on by `pageStep` until the value reaches the maximum. Scrolling to model indexes would also work, but then the benchmark would have to work out how many rows fit in the viewport, which the scroll bar already knows, whether it counts rows or pixels. `repaint` is the right call here rather than `update`, since it draws at once, whereas several updates could be merged into one paint.

Suppose the scroll bar counts rows and a page holds 30. With 1,000 aircraft its maximum is 970, so the positions are 0, 30 and so on up to 960, and then 970, because the scroll bar limits the last step. That makes 34 repaints. With 20,000 aircraft and 25 rows to a page there are 800. The present lines give one repaint in both cases. The real page size depends on the window's height and font, so the report prints the number of pages next to the total.

The edges of that loop need care. When ten aircraft all fit, the minimum and maximum are equal, so the loop draws one page and stops, and the division by `pages` is safe. A page step of zero would loop forever, so the step is at least 1. The maximum is read again at each turn, because a view may correct its range as it lays out rows. The value still grows each time, so the loop ends.

The time per page is computed within each run and its median is taken like the others. `pages` itself is captured the way `rows` is, so the printed count is that of the last round. The window is built alike each time, so the count is probably the same in every round. The warming run scrolls too, which makes the whole program take longer by one pass through the list per run. That seems a fair price, and the ROUNDS argument can lower it.

No test needs to pin timings, and the existing check that `listed` and `rows` both equal `count` stays as the guard that the work was really done. What I would check by hand is a run with a handful of aircraft, which should report one page, and a run with some thousands, where the page count should be close to the aircraft count divided by the rows in view. The fill and draw figures should also come out near the combined one.

@@ -1,8 +1,9 @@
 // Opening the aircraft enabler on a game of 20,000 aircraft, offscreen: the time until the
 // window is shown with every aircraft in its list, against reading the catalogue alone (the
 // floor: the window reads the same catalogue before it fills the list). Then the list alone:
-// filling it again from the catalogue read, and drawing it. Prints the median of each and the
-// ratios, so what the list costs shows beside what the window has to read.
+// filling it again from the catalogue read, drawing it, and looking through it page by page to
+// the end. Prints the median of each and the ratios, so what the list costs shows beside what
+// the window has to read. Taking the window or the catalogue down again is in no figure.
 //
 // usage: enabler_list_bench [AIRCRAFT_COUNT] [ROUNDS]   (run with QT_QPA_PLATFORM=offscreen)
 #include "aircraft/aircraft_list.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -57,13 +59,54 @@
     }
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Times the stages of a run one after another.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the start.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one run of the window took, in seconds.
+struct WindowTimes {
+    double open = 0;   // until it is shown, its list filled
+    double fill = 0;   // the list filled again
+    double draw = 0;   // the page in view drawn after that
+    double refill = 0; // both
+    double scroll = 0; // every page drawn, top to end
+    double page = 0;   // one of these pages
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<WindowTimes>& runs, double WindowTimes::*stage) {
+    std::vector<double> values;
+    for (const WindowTimes& run : runs)
+        values.push_back(run.*stage);
+    return median(std::move(values));
+}
+
+// Draws the list page by page from the top to the end, as a player looking through it does;
+// returns how many pages were drawn (one when every row fits).
+int scrollThrough(QAbstractItemView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int pages = 1;; ++pages) {
+        list.viewport()->repaint();
+        if (bar->value() >= bar->maximum())
+            return pages;
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
 }
 
 } // namespace
@@ -92,58 +135,71 @@
         size_t listed = 0;
         auto catalogueRun = [&] {
             vokari::platform::clearProfileCache();
+            Stopwatch watch;
             vokari::AircraftList list;
             list.setVersion(2);
             list.readAircrafts(true, true);
+            const double read = watch.lap();
             listed = list.aircraftList.count();
+            return read;
         };
         int rows = 0;
-        double fill = 0;
+        int pages = 0;
         auto windowRun = [&] {
             vokari::platform::clearProfileCache();
+            WindowTimes times;
+            Stopwatch watch;
             vokari::ui::AircraftEnablerWindow window(2);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 throw std::runtime_error("the window was not shown");
             QApplication::processEvents();
+            times.open = watch.lap();
             auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("LstAircraft"));
             if (!list)
                 throw std::runtime_error("the window has no list");
             rows = list->model()->rowCount();
-            const auto start = std::chrono::steady_clock::now();
+            watch.lap(); // finding the list belongs to no stage
             window.setAircrafts();
+            times.fill = watch.lap();
             list->viewport()->repaint();
             QApplication::processEvents();
-            fill = seconds(std::chrono::steady_clock::now() - start);
+            times.draw = watch.lap();
+            times.refill = times.fill + times.draw;
+            pages = scrollThrough(*list);
+            times.scroll = watch.lap();
+            times.page = times.scroll / pages;
+            return times;
         };
 
         catalogueRun(); // warm the system's cache
         windowRun();
         std::vector<double> catalogueTimes;
-        std::vector<double> windowTimes;
-        std::vector<double> fillTimes;
+        std::vector<WindowTimes> windowTimes;
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            catalogueRun();
-            auto t1 = std::chrono::steady_clock::now();
-            windowRun();
-            auto t2 = std::chrono::steady_clock::now();
-            catalogueTimes.push_back(seconds(t1 - t0));
-            windowTimes.push_back(seconds(t2 - t1) - fill);
-            fillTimes.push_back(fill);
+            catalogueTimes.push_back(catalogueRun());
+            windowTimes.push_back(windowRun());
         }
         if (listed != static_cast<size_t>(count) || rows != count)
             throw std::runtime_error("listed " + std::to_string(listed) + " aircraft and " +
                                      std::to_string(rows) + " rows of " + std::to_string(count));
         const double floor = median(catalogueTimes);
-        const double window = median(windowTimes);
-        const double refill = median(fillTimes);
+        const double window = medianOf(windowTimes, &WindowTimes::open);
+        const double refill = medianOf(windowTimes, &WindowTimes::refill);
+        const double scroll = medianOf(windowTimes, &WindowTimes::scroll);
         std::printf("aircraft enabler: %d aircraft, median of %d\n", count, rounds);
         std::printf("  floor (read the catalogue):    %8.1f ms\n", floor * 1e3);
         std::printf("  window shown, list filled:     %8.1f ms\n", window * 1e3);
         std::printf("  list filled again and drawn:   %8.1f ms\n", refill * 1e3);
-        std::printf("  ratios: window %.2fx, list %.3fx of the floor\n", window / floor,
-                    refill / floor);
+        std::printf("    filling alone:               %8.1f ms\n",
+                    medianOf(windowTimes, &WindowTimes::fill) * 1e3);
+        std::printf("    drawing alone:               %8.1f ms\n",
+                    medianOf(windowTimes, &WindowTimes::draw) * 1e3);
+        std::printf("  looked through to the end:     %8.1f ms (%d pages)\n", scroll * 1e3, pages);
+        std::printf("    each page of it:             %8.2f ms\n",
+                    medianOf(windowTimes, &WindowTimes::page) * 1e3);
+        std::printf("  ratios: window %.2fx, list %.3fx, looking through %.3fx of the floor\n",
+                    window / floor, refill / floor, scroll / floor);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "enabler_list_bench: %s\n", e.what());
         status = 1;
